The MIME message tests repeat the same work in several places. Three tests each walk the parsed headers by hand to check one value, and two build the same small certificate mail field by field.

One header check is also weak. In the test on invalid UTF-8 bytes, the X-Label expectation is skipped when the parsed message has no such header, so losing the header would go unnoticed.

Please remove this repetition, and make the X-Label check fail when the header is missing. A wrong X-Label should show its actual value in the failure output. No existing check may be dropped.

Three tests need one header out of `MimeMessage::headers`, and each has its own loop over the name and value pairs. The round trip sets a flag `mixed`, the test of mails from other programs sets a flag `label`, and the test with invalid UTF-8 bytes puts its expectation inside the loop. They all ask the same question, namely what value the header of a given name has, but they fail in different ways.

The loop with the expectation inside is the real weakness. `EXPECT_EQ(value, replaced)` runs only when a header named `X-Label` turns up. If the parser dropped a header because its bytes are not valid UTF-8, the loop would finish without evaluating anything and this check would pass. That is a plausible way for such a header to go wrong, so the check is silent in a case it ought to catch.

The two flag loops do notice a missing header, because the flag stays false. They say little when they fail, though. Suppose `X-Label` came out as `?uro` instead of the euro sign followed by `uro`. At present `EXPECT_TRUE(label)` reports only that `label` is false, which is also what it reports when the header is absent. The reader then has to add output or start a debugger to tell the two apart.

I want one lookup, `HeaderValue`, which takes the message and a header name and returns a `std::optional<std::string>`. Returning an optional rather than an empty string matters, because a header that is present but empty differs from one that is absent. The comparison also stays short: `EXPECT_EQ` already compares an optional string with plain text in this file, as the check of `m.text` against `replaced` does. For the `?uro` example, the new expectation prints the value it found beside the expected one. For a message without `X-Label`, the lookup returns `std::nullopt`, which is equal to no string, so both `X-Label` checks fail.

The `Content-Type` check is a prefix check, since the value probably goes on with a boundary parameter. I keep it that way with `value_or("")` followed by `starts_with("multipart/mixed")`. A value that begins with `multipart/mixed` passes as it does under the `rfind` comparison, while `text/plain` or a missing header gives false in both forms. I could assert that the header exists first, but a fatal assertion would skip the `EnvelopeRecipients` check that follows it. The single expectation lets the test carry on, as it does now.

There is one difference in how repeated headers are treated. The flag loops keep the result of the last header with the name, and the loop in the invalid-bytes test checks each one, whereas `HeaderValue` returns the first. This matters only for a mail that repeats `Content-Type` or `X-Label`. The mails in these tests probably carry each of them once, so the outcome is the same. I state the rule in the comment of the helper, so that nobody later relies on it for a header that may repeat.

The other repetition is the certificate mail. The text body test and the second half of the python test both fill a `MimeMessage` with the same sender, the same recipient and the subject `[JUV]Certificate`, and only the text differs. I move this into `CertificateMail`, which takes the text as its argument and stands beside `ProgramMail`, the fixture for the other kind of mail. Each test then shows only the text it cares about.

The text has to remain a parameter, because the two tests use it differently. The first passes `PUB0001;certificate text` with a second line ending in an accented letter, and compares the parsed body with the CRLF form of `*plain.text`. The second passes `PUB0001;text` with a line feed, and expects python to see `PUB0001;text` followed by CRLF. A shared constant would force one of them to change its expectation. The variable `plain` stays non-const, since that test gives it an attachment afterwards, while `certificate` can become const because `ToBytes` is a const member.

I considered folding the two calls of the python script into a helper as well. Each is a single line, and the script name in it tells the reader which oracle is asked, so I leave them alone. I also keep both new functions in this file rather than in the shared test support. They work on `MimeMessage`, which the support header does not mention, and nothing suggests that another suite needs them.

What the tests must still pin down is unchanged: a multipart message, the decoded euro sign, and a replacement character for each invalid byte. The one check that becomes stricter is the last `X-Label` expectation, which now requires the header to be there. It should hold with the program as it stands, because `MimeMessage` promises to keep all headers, decoded and in order, when it parses. No production code has to change, and the headers the file needs are already included.

@@ -42,6 +42,25 @@
                Attachment("PJ_\xc3\xa9t\xc3\xa9 2026 (final) \"v2\".pdf.txt.jvf", juvtest::SeededBytes(1, 2)),
                Attachment(std::string(90, 'n') + ".jvf", {})};
     return m;
+}
+
+// A certificate mail as the program sends it: the text is the whole body, there is no attachment
+// and nobody has a display name.
+MimeMessage CertificateMail(const std::string& text) {
+    MimeMessage m;
+    m.from = {"", "alice@example.test"};
+    m.to = {{"", "bob@example.test"}};
+    m.subject = "[JUV]Certificate";
+    m.text = text;
+    return m;
+}
+
+// The decoded value of a parsed message's first header of that name (spelled exactly so); nothing
+// when there is none, which equals no expected text.
+std::optional<std::string> HeaderValue(const MimeMessage& m, const std::string& name) {
+    for (const auto& [header, value] : m.headers)
+        if (header == name) return value;
+    return std::nullopt;
 }
 
 void ExpectSameAddresses(const std::vector<MimeAddress>& got, const std::vector<MimeAddress>& want) {
@@ -93,20 +112,13 @@
         EXPECT_TRUE(got.parts[i].attachment);
         EXPECT_EQ(got.parts[i].data, m.parts[i].data);
     }
-    bool mixed = false;
-    for (const auto& [name, value] : got.headers)
-        if (name == "Content-Type") mixed = value.rfind("multipart/mixed", 0) == 0;
-    EXPECT_TRUE(mixed);
+    EXPECT_TRUE(HeaderValue(got, "Content-Type").value_or("").starts_with("multipart/mixed"));
     EXPECT_EQ(m.EnvelopeRecipients(), (std::vector<std::string>{"bob@example.test", "carol@example.test",
                                                                 "dan@example.test", "hidden@example.test"}));
 }
 
 TEST(MimeMessage, TextBodyAloneOrBeforeTheAttachments) {
-    MimeMessage plain;
-    plain.from = {"", "alice@example.test"};
-    plain.to = {{"", "bob@example.test"}};
-    plain.subject = "[JUV]Certificate";
-    plain.text = "PUB0001;certificate text\nsecond line \xc3\xa9\n";
+    MimeMessage plain = CertificateMail("PUB0001;certificate text\nsecond line \xc3\xa9\n");
     MimeMessage got = MimeMessage::Parse(plain.ToBytes());
     EXPECT_EQ(got.text, Crlf(*plain.text));
     EXPECT_TRUE(got.parts.empty());
@@ -140,11 +152,7 @@
         EXPECT_EQ(part["data"], LowerHex(m.parts[i].data));
     }
 
-    MimeMessage certificate;
-    certificate.from = {"", "alice@example.test"};
-    certificate.to = {{"", "bob@example.test"}};
-    certificate.subject = "[JUV]Certificate";
-    certificate.text = "PUB0001;text\n";
+    const MimeMessage certificate = CertificateMail("PUB0001;text\n");
     const auto text = nlohmann::json::parse(juvtest::RunPython("platform/mime_oracle.py", {}, certificate.ToBytes()));
     EXPECT_TRUE(text["defects"].empty()) << text["defects"];
     EXPECT_EQ(text["content_type"], "text/plain");
@@ -201,13 +209,9 @@
     EXPECT_EQ(m.subject, "caf\xc3\xa9 and \xc3\xa9t\xc3\xa9");
     EXPECT_EQ(m.date, std::chrono::system_clock::from_time_t(1797156000));
     EXPECT_EQ(m.messageId, "m1@example.test");
-    bool label = false;
-    for (const auto& [name, value] : m.headers)
-        if (name == "X-Label")
-            label = value ==
-                    "\xe2\x82\xac"
-                    "uro";
-    EXPECT_TRUE(label);
+    EXPECT_EQ(HeaderValue(m, "X-Label"),
+              "\xe2\x82\xac"
+              "uro");
     EXPECT_EQ(m.text, "Voil\xc3\xa0 le r\xc3\xa9sum\xc3\xa9.");  // the last line break belongs to the boundary
 
     ASSERT_EQ(m.parts.size(), 4u);
@@ -307,8 +311,7 @@
     EXPECT_EQ(m.text, replaced);
     ASSERT_EQ(m.parts.size(), 1u);
     EXPECT_EQ(m.parts[0].fileName, replaced);
-    for (const auto& [name, value] : m.headers)
-        if (name == "X-Label") EXPECT_EQ(value, replaced);
+    EXPECT_EQ(HeaderValue(m, "X-Label"), replaced);
 }
 
 // A Date header names any year GMime reads, up to 9999: one after the last instant a time point holds
